The session commands spell out the same steps more than once. Start-up and the editor's change listener each bring the book's shear-key page in line with the editor, two error handlers of a calculation run end it identically, and the load and save commands repeat the same dialog handling. The search names and the save question before exit also take more control flow than they need. Please state each of these shared steps once and simplify those two decisions, so that a later correction cannot miss a copy. Messages, outcomes, questions and their order must stay as they are.

I start with the constructor. It calls `book.setShearKeyShown(editor.shearKeyResultPageShown())` once for the initial state, and the listener it registers makes the same call when the `Visibility` flag is set. The two calls express one rule, that the book's shear-key page follows the editor. If the rule ever needs a second step, someone has to remember both places, and the two copies sit in one constructor where they are easy to take for different things.

I give that rule a small helper, `showShearKeyPage`, which takes the session. I also move the listener's body into a free function, `followEditorChange`, so that the constructor only registers it. The lambda still captures `this` and passes `*this` on, so the existing comment about the pointer staying tied to one object remains true. The comment that says later changes arrive through the flag "below" would become false, so it now names the function that handles the flag.

The order inside the listener matters. On a visibility change the book is updated first and the page labels are reset next. After that the results view is hidden if `HideResults` is set, and only then is `onEditorChange` called, if the window has set one. I keep exactly that sequence, because the window's follow-up probably reads the book and the view and expects them to be up to date. `onEditorChange` is still read at the moment of the change, not when the listener is registered, so a follow-up assigned after construction is called as before.

One alternative is a private member function on `Session`, but that would need a declaration in the header, and a helper used only here does not justify it. A lambda stored in the constructor would share the call but leave the constructor as long as it is now. Free functions in an unnamed namespace fit, because the members they touch are public and the file already builds its commands from functions that take a `Session&`.

The next piece is `searchStoppedMessage`. It declares `what` as an empty string, and every case of the switch assigns it and breaks, so the mapping from search to Japanese name is mixed with the composition of the message. I separate the two: `stoppedSearchName` returns the name directly from each case, and `searchStoppedMessage` only puts the sentence together. A value outside the enumerators yields an empty name today, and the final `return ""` keeps that.

`Search::Anchorage` serves as an example. Under the present lines `what` becomes "たて壁鉄筋の定着長" and the message reads "計算を中止しました。\rたて壁鉄筋の定着長の探索が終わりません。" followed by the request to correct the conditions. Under the new lines `stoppedSearchName` returns the same text and the same concatenation follows, so the string is identical byte for byte. This matters beyond the session, because the design evaluation in the study code also puts this message into its refusal.

In `runCalculationCommand`, the handlers for `ConversionError` and `SearchLimitExceeded` both show an error message and return `RunOutcome::Stopped`; only the text differs. I put that pair of steps into `stopRun`, which takes the text, and each handler becomes a single return. If showing the message and reporting the outcome were ever changed in one handler only, the command line and the window would treat two kinds of stopped run differently for no reason.

I considered merging the two handlers into one `catch (const std::exception&)`, since both exception types derive from `std::runtime_error`. That would be wrong. It would also swallow unrelated failures, such as a failed allocation, and report them as a stopped calculation. Two typed handlers that share their ending keep the set of caught errors exactly as narrow as it is now.

The load and save commands repeat one pattern: build the request, ask the dialog, return when nothing was chosen, then pass the choice through `followChosenFile`. They differ only in the `saving` flag they pass to the request, in the dialog they call and in the editor function that receives the path. `askForDesignFile` takes over the common part and returns an optional path, so each command becomes one conditional call. Because the file now names `std::optional` itself, I include `<optional>` directly rather than relying on another header to bring it in.

Two properties of these commands must survive. A cancelled dialog must change nothing, and it still does, because the helper returns `std::nullopt` before `followChosenFile` is reached. The work folder must also move before the file is read, even if reading then fails. That holds as well, because the helper has called `followChosenFile` by the time the editor receives the path. The present comment says this only for loading, and I word it for saving too, since the order is the same there.

Calling `openDesignFile` from the load command would remove one call on the loading side, since that function already follows a chosen file and loads it. It would leave the save command with its own copy of the cancel check, though, so the pair would no longer read alike. I prefer one helper that serves both directions, and `openDesignFile` stays the entry for a name that comes without a dialog.

The last place is `mayExit`. For a modified design, a switch nested in an `if` handles three answers, and all three return. Even so, a reader has to check every case to be sure that the "終了しますか。" question below cannot follow the save question. The new form reads the answer once. Anything other than `Save` returns whether it was `Discard`; otherwise the save command runs and the result depends on `modified()`.

I follow the answers through with a modified design. `Discard` returns true under both the present and the new lines, and `Cancel` returns false under both. For `Save` with the file dialog cancelled, `saveDesignFileCommand` leaves the design modified, so both forms return false and the program stays open. None of these paths reaches `confirmAt`. With an unmodified design the branch is skipped, so `ExitRequest::Frame` still returns true at once and the command still asks at position (0, 82).

No signature changes and no caller has to follow. Tests should pin the behaviour that the shared helpers now carry. A cancelled open dialog and a cancelled save dialog should each leave the work folder where it was. Both error types should give one error message and `Stopped`. A visibility change should have updated the book's shear-key page by the time `onEditorChange` runs. For `mayExit`, the three save answers on a modified design are worth checking, together with the fact that the final question is not asked after any of them.

@@ -8,6 +8,7 @@
  */
 #include "session/session.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "calc/search_limit.h"
@@ -21,6 +22,27 @@
 
 namespace marvoten {
 
+namespace {
+
+// Brings the book's shear-key page in line with the wall the editor has now.
+void showShearKeyPage(Session& s) {
+    s.book.setShearKeyShown(s.editor.shearKeyResultPageShown());
+}
+
+// The session's own handling of a change always runs first, then the window's follow-up, when one
+// is set.
+void followEditorChange(Session& s, const EditorChange& change) {
+    if (change.has(EditorChange::Visibility)) {
+        showShearKeyPage(s);
+        // The slab pages show their plain numbers again until the next run.
+        s.pageLabels = PrintedPageLabels{};
+    }
+    if (change.has(EditorChange::HideResults)) s.view.hide();
+    if (s.onEditorChange) s.onEditorChange(change);
+}
+
+}  // namespace
+
 Session::Session(Dialogs& d) : dialogs(d), editor(d) {
     std::error_code ec;
     // The error_code form keeps a failure from throwing; the folder is then left empty and chosen
@@ -28,49 +50,48 @@
     workFolder = std::filesystem::current_path(ec);
     if (ec) workFolder.clear();
     // The book's shear-key page starts from the editor's state; later changes arrive through the
-    // Visibility flag below.
-    book.setShearKeyShown(editor.shearKeyResultPageShown());
+    // Visibility flag in `followEditorChange`.
+    showShearKeyPage(*this);
     writeAnchorageTermPlaceholders(book);
     // The listener keeps `this`; the session's copy operations are deleted, so the pointer stays
     // tied to this one object.
-    editor.setListener([this](const EditorChange& change) {
-        if (change.has(EditorChange::Visibility)) {
-            book.setShearKeyShown(editor.shearKeyResultPageShown());
-            // The slab pages show their plain numbers again until the next run.
-            pageLabels = PrintedPageLabels{};
-        }
-        if (change.has(EditorChange::HideResults)) view.hide();
-        // The session's own handling of a change always runs first, then the window's follow-up,
-        // when one is set.
-        if (onEditorChange) onEditorChange(change);
-    });
-}
-
-std::string searchStoppedMessage(Search search) {
-    const char* what = "";
+    editor.setListener([this](const EditorChange& change) { followEditorChange(*this, change); });
+}
+
+namespace {
+
+// The search as the message of a stopped run names it.
+const char* stoppedSearchName(Search search) {
     switch (search) {
         case Search::SlipAngle:
-            what = "試行くさび法のすべり角";
-            break;
+            return "試行くさび法のすべり角";
         case Search::SlipAngleCurve:
-            what = "すべり角と土圧の関係図";
-            break;
+            return "すべり角と土圧の関係図";
         case Search::Anchorage:
-            what = "たて壁鉄筋の定着長";
-            break;
+            return "たて壁鉄筋の定着長";
         case Search::StemCurve:
-            what = "たて壁の断面の計算";
-            break;
+            return "たて壁の断面の計算";
         case Search::NeutralAxis:
-            what = "必要鉄筋量の中立軸";
-            break;
+            return "必要鉄筋量の中立軸";
         case Search::BearingSlipLine:
-            what = "支持力係数のすべり線";
-            break;
-    }
+            return "支持力係数のすべり線";
+    }
+    // Reached only when `search` holds a value outside the enumerators.
+    return "";
+}
+
+// Ends a run on an error: shows the message and gives the `Stopped` outcome.
+RunOutcome stopRun(Session& s, const std::string& text) {
+    s.dialogs.message(MessageKind::Error, text);
+    return RunOutcome::Stopped;
+}
+
+}  // namespace
+
+std::string searchStoppedMessage(Search search) {
     // "\r" separates the message lines, so the search's name stands on its own line between the
     // notice and the request to correct the conditions.
-    return std::string("計算を中止しました。\r") + what +
+    return std::string("計算を中止しました。\r") + stoppedSearchName(search) +
            "の探索が終わりません。\r\r設計条件を確認して、訂正して下さい。";
 }
 
@@ -91,11 +112,9 @@
         runCalculation(s.editor.conditions(), s.editor.state().subjectName, s.book, s.view,
                        s.headings, s.pageLabels);
     } catch (const ConversionError& e) {
-        s.dialogs.message(MessageKind::Error, e.what());
-        return RunOutcome::Stopped;
+        return stopRun(s, e.what());
     } catch (const SearchLimitExceeded& e) {
-        s.dialogs.message(MessageKind::Error, searchStoppedMessage(e.search()));
-        return RunOutcome::Stopped;
+        return stopRun(s, searchStoppedMessage(e.search()));
     }
     return RunOutcome::Completed;
 }
@@ -154,19 +173,25 @@
     return path;
 }
 
+// The design file chosen in the open or the save dialog; nothing when the user cancelled. The work
+// folder follows the choice here, before the file is read or written, so it changes even when that
+// fails.
+std::optional<std::filesystem::path> askForDesignFile(Session& s, bool saving) {
+    const FileChoiceRequest request = designFileRequest(s, saving);
+    const auto chosen =
+        saving ? s.dialogs.chooseFileToSave(request) : s.dialogs.chooseFileToOpen(request);
+    if (!chosen) return std::nullopt;
+    return followChosenFile(s, *chosen);
+}
+
 }  // namespace
 
 void loadDesignFileCommand(Session& s) {
-    const auto chosen = s.dialogs.chooseFileToOpen(designFileRequest(s, false));
-    if (!chosen) return;
-    // The work folder moves before the file is read, so it changes even when loading fails.
-    s.editor.loadDesignFileFrom(followChosenFile(s, *chosen));
+    if (const auto path = askForDesignFile(s, false)) s.editor.loadDesignFileFrom(*path);
 }
 
 void saveDesignFileCommand(Session& s) {
-    const auto chosen = s.dialogs.chooseFileToSave(designFileRequest(s, true));
-    if (!chosen) return;
-    s.editor.saveDesignFileTo(followChosenFile(s, *chosen));
+    if (const auto path = askForDesignFile(s, true)) s.editor.saveDesignFileTo(*path);
 }
 
 bool openDesignFile(Session& s, const std::string& chosen) {
@@ -185,17 +210,12 @@
 
 bool mayExit(Session& s, ExitRequest request) {
     if (s.editor.modified()) {
-        switch (s.dialogs.askToSave(saveBeforeExitQuestion)) {
-            case SaveChoice::Save:
-                saveDesignFileCommand(s);
-                // A save that is cancelled or fails leaves the design modified, which keeps the
-                // program open.
-                return !s.editor.modified();
-            case SaveChoice::Discard:
-                return true;
-            case SaveChoice::Cancel:
-                return false;
-        }
+        const SaveChoice choice = s.dialogs.askToSave(saveBeforeExitQuestion);
+        if (choice != SaveChoice::Save) return choice == SaveChoice::Discard;
+        saveDesignFileCommand(s);
+        // A save that is cancelled or fails leaves the design modified, which keeps the program
+        // open.
+        return !s.editor.modified();
     }
     // Closing by the frame ends at once; the command asks at the same screen position as the
     // printer question.
